When a report test's data cannot be built, the failure is hard to read. A bad row is reported with a second-hand error and no hint of which row it was. A failed read-back gives no reason, and one early mistake sets off a run of follow-up failures. A template that is only partly written goes unnoticed.

Make each of these problems show up as one clear failure that says what was being built and why it failed. Table and member database setup should stop there, and a table that could not be filled should come back as an empty recordset, not a partial one. Data that builds today must build exactly as before.

These free functions are the ground the report tests stand on, so when one of them fails, its message is the first thing a developer reads. At present the quality of that message depends on which statement fails. The CREATE TABLE check prints the driver's text but not the statement. The insert check prints the driver's text but not the row. The read-back check, `EXPECT_TRUE(rs.ok())`, prints nothing beyond the fact that it is false, although `rs` holds an `Error` with a description.

The insert loop has the most misleading case. It calls `insert.prepare(...)` and ignores the result, then binds the values and calls `exec()`. If SQLite rejects the statement while it is being prepared, the useful reason is in `lastError()` at that moment. The later `exec()` sets an error of its own, which with Qt's SQLite driver is probably a complaint about the parameter count. The developer then looks for a binding problem when the real cause is, for example, a row that is too short for its table.

Take a table `NOCAND` with the columns `NAME TEXT` and `EXID INTEGER`, and the rows `{"x", 1}` and `{"y"}`. Today the first row goes in. The second becomes `INSERT INTO NOCAND VALUES (?)`, which SQLite refuses to prepare because the table has two columns. The check fails with the text left by `exec()`, without a row number, and the function still returns a recordset with the one good row. The test carries on with data nobody asked for, and its own checks then fail as well. With the new code the failure names table NOCAND, row 2, gives the reason from `prepare()`, the statement and the bound values, and the caller gets an empty `Recordset`.

The second weakness is that nothing stops. If CREATE TABLE fails, perhaps because the test used the same table name twice with different columns, every row is still inserted and the table is still read back. Those steps either fail too or silently work on the older table. `memberDatabase` behaves the same way: if the file cannot be opened, it still runs both of its own CREATE TABLE statements and every statement of the caller against a closed connection. The one failure that matters ends up at the top of a pile.

I put the running of a statement into one local function, `buildStep`, which both builders call. It takes a description of what is being built, the SQL and optional values, adds the failure itself and returns whether the step worked. `runQuery` from `Connection.h` looks close to this, but its declaration does not say what it does with the error of a failed `prepare()`, and that error is exactly what I need to keep. Doing the prepare, bind and execute steps here also leaves the binding of values as it is now. A statement without values still goes straight through `exec(sql)`, as the CREATE TABLE statements and the member database statements do today.

I considered returning a `testing::AssertionResult` and leaving the reporting to each caller. That would suit a single check, but every caller here also needs to branch on the result, so each would have to keep it, check it and then test it again. A `bool` with the failure already recorded keeps the callers to one `if`. I use `ADD_FAILURE()` and not a fatal assertion because the builders return values, and GoogleTest's `ASSERT` macros only work in functions that return `void`.

For the values I stream the `QVariantList` through `QDebug` into a string, which needs the `QDebug` header. It prints the type of each variant along with its content, so a number passed as text can be told apart from a real number. Formatting the values by hand would need special cases for nulls and byte arrays. The list is printed only when there are values, so a failed CREATE TABLE does not end with an empty list.

Stopping early changes what comes back after a failure. `tableRecordset` returns an empty `Recordset` after a failed CREATE TABLE or a failed row, which is what it already does when the read-back fails. The rows inserted before the bad one stay in the table, and I leave them there because the test has already failed. `memberDatabase` still returns its connection, closed if it could not be opened, otherwise with whatever the statements before the failure made. No failure is hidden by this, since a step is skipped only after another has been reported.

The read-back has its own typical mistake. With `orderBy` set to a column the table does not have, the query fails and today's output says only that `rs.ok()` is false. The new message names the table and prints `rs.error().description`, which should carry the driver's complaint about the column. `error()` is read only inside the failed branch, which matters because it takes the `Error` out of a variant that holds a `Recordset` on success.

`writeTemplate` ignores the results of both `mkpath` and `write`, and its open check does not name the file. A truncated template would later appear as a parse error in the report code, far from its cause. I check the folder, the open, the number of bytes written and then `flush()`, because `QFile` buffers its output and a full disk may only show at that point. This function returns `void`, so `ASSERT` works and ends it at the first problem. The rule that the folder ends in a slash stays, since callers may rely on the exact path that results.

For data that builds, the same SQL runs in the same order with the same bindings, so the existing report, marking and results tests should be unaffected. If I wanted to pin the new behaviour down, `EXPECT_NONFATAL_FAILURE` around a call with a short second row could look for "row 2" in the message, and a similar test could use an unknown `orderBy` column. That macro also insists on exactly one failure, so with another short row after the second it would cover the stopping as well. Those cases belong in a test file and not in this support code.

@@ -8,6 +8,7 @@
 
 #include "reports/ReportAdapter.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -15,39 +16,78 @@
 
 namespace vendrel::test {
 
+namespace {
+// Runs one statement that builds test data, with the values bound to its "?" placeholders, and
+// tells whether it succeeded. A failure is added to the running test with what was being built,
+// the driver's reason, the statement and its values. The caller then stops building, since the
+// steps that follow would only fail in turn or work on half the data.
+bool buildStep(const Connection& db, const QString& what, const QString& sql,
+               const QVariantList& values = {})
+{
+    QSqlQuery q(db.database());
+    bool done = false;
+    if (values.isEmpty()) {
+        done = q.exec(sql);
+    } else if (q.prepare(sql)) {
+        // Only a prepared statement is run: exec() after a failed prepare() would put an error
+        // of its own in place of the reason.
+        for (const QVariant& v : values)
+            q.addBindValue(v);
+        done = q.exec();
+    }
+    if (done) return true;
+
+    QString bound;
+    if (!values.isEmpty()) QDebug(&bound).nospace() << "\n  values: " << values;
+    ADD_FAILURE() << "Could not build " << what.toStdString() << ": "
+                  << q.lastError().text().toStdString() << "\n  statement: " << sql.toStdString()
+                  << bound.toStdString();
+    return false;
+}
+} // namespace
+
 Recordset tableRecordset(const Connection& db, const QString& table, const QStringList& columnDefinitions,
                          const std::vector<QVariantList>& rows, const QString& orderBy)
 {
-    QSqlQuery q(db.database());
-    EXPECT_TRUE(q.exec(
-        QStringLiteral("CREATE TABLE %1 (%2)").arg(table, columnDefinitions.join(QStringLiteral(", ")))))
-        << q.lastError().text().toStdString();
+    const QString what = QStringLiteral("table ") + table;
+    if (!buildStep(db, what,
+                   QStringLiteral("CREATE TABLE %1 (%2)")
+                       .arg(table, columnDefinitions.join(QStringLiteral(", ")))))
+        return Recordset();
     // Values are bound and not written into the statement, so quotes and nulls in a row arrive
     // unchanged. A row needs one value for every column.
+    int number = 0; // of the row, from 1, for the failure message
     for (const QVariantList& row : rows) {
+        ++number;
         QStringList marks;
         for (int i = 0; i < row.size(); ++i)
             marks << QStringLiteral("?");
-        QSqlQuery insert(db.database());
-        insert.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, marks.join(QLatin1Char(','))));
-        for (const QVariant& v : row)
-            insert.addBindValue(v);
-        EXPECT_TRUE(insert.exec()) << insert.lastError().text().toStdString();
+        if (!buildStep(db, what + QStringLiteral(", row ") + QString::number(number),
+                       QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, marks.join(QLatin1Char(','))),
+                       row))
+            return Recordset();
     }
     auto rs = Recordset::open(
         db, QStringLiteral("SELECT * FROM %1%2")
                 .arg(table, orderBy.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + orderBy));
-    EXPECT_TRUE(rs.ok());
-    // A failed query has already been reported by the check above; the empty recordset merely lets
-    // the test run on to its end.
-    return rs.ok() ? *rs : Recordset();
+    if (!rs.ok()) {
+        ADD_FAILURE() << "Could not read back " << what.toStdString() << ": "
+                      << rs.error().description.toStdString();
+        // As after a failed step above, the empty recordset merely lets the test run on to its end.
+        return Recordset();
+    }
+    return *rs;
 }
 
 Connection memberDatabase(const QString& file, const QStringList& statements)
 {
     QString error;
     Connection members = Connection::openSqlite(file, &error, true);
-    EXPECT_TRUE(members.isOpen()) << error.toStdString();
+    if (!members.isOpen()) {
+        ADD_FAILURE() << "Could not open member database " << file.toStdString() << ": "
+                      << error.toStdString();
+        return members;
+    }
     const QStringList tables{
         QStringLiteral(
             "CREATE TABLE T007MEMBER (REFID INTEGER, NAME TEXT, FNM TEXT, MCODE TEXT, MODID INTEGER, "
@@ -55,19 +95,22 @@
         QStringLiteral("CREATE TABLE T000MASTER (ID INTEGER, NAME TEXT, MSTID INTEGER)")};
     // The tables are created first because the caller's statements insert into them.
     for (const QString& sql : tables + statements) {
-        QSqlQuery q(members.database());
-        EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        if (!buildStep(members, QStringLiteral("member database ") + file, sql)) break;
     }
     return members;
 }
 
 void writeTemplate(const QString& folder, const QString& name, const QByteArray& json)
 {
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "Could not make folder " << folder.toStdString();
     // The folder must end in a slash, since the name is appended to it directly.
     QFile file(folder + name + QStringLiteral(".json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(json);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(json), json.size())
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    // The write is buffered, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
 }
 
 namespace {
